The tests of the command loop check PC, run mode and the end flag only after a whole sequence of passes. A step made in the wrong pass goes unnoticed as long as the total comes out right, although the order inside a pass is what these tests are for. Check the state after each pass, and whether the pass found anything to do. Also cover B_RESET while stopped, Help opened in run mode, a loop ended by the close box, a control queued behind Quitter, and the Help window's visibility after each gesture. No existing check may be lost.

The table behind OrdreDesTests gives each sequence a list of control lists and three final values: pas, play and encore. The test queues each list, runs as many passes as the list has controls, or one for an empty list, and compares PC, play and encore once, after the last pass. What happens in between is described only in the names and in a comment.

That is weak for a test about order. Take the sequence whose lists are PLAY and then three empty ones. It runs four passes and expects PC 3, play 1 and encore 1. The comment says that the PLAY pass makes no step and that each of the next three makes one, but no check says so. A loop that stepped in the PLAY pass and skipped one later pass would also end at 3, and the sequence would still pass.

The B_STOP sequence has the same hole. It ends at PC 1 with play 0 after PLAY, an idle pass, STOP and another idle pass. The name promises that the stop comes before the step of its own pass. If the idle pass made no step and the STOP pass made one, the total would still be 1, which is exactly the fault that this sequence is meant to catch.

So I want one expected state per pass. The simplest form is a table where one row is one pass: the controls queued just before it, then PC, play and encore after it. With that form the test no longer needs the inner loop that computes how many passes a list deserves, because the number of rows is the number of passes. The std::max call goes away with that loop, and the algorithm header was there for it.

I consider keeping the final values and adding a second list of intermediate PCs beside the lists of controls. That would leave two parallel lists of different lengths, since PLAY and STOP queued together take two passes. With one row per pass, the row after {PLAY, STOP} queues nothing and expects play to be 0, which shows directly that the second control waited for its own pass.

Here are the values for the run mode sequence. Today the only comparison is 3, 1, 1 at the end. With rows, PC must be 0 after PLAY, then 1, 2 and 3, with play and encore at 1 throughout. A step made one pass too early now fails on the first row. For the B_STOP sequence the expected PCs are 0, 1, 1 and 1, and play goes 1, 1, 0, 0, so a step in the STOP pass fails on the third row.

The return value of passe belongs in the row as well. simulateur documents it as 0 when the pass found nothing to do, meaning no object and not running. The loop probably uses it to decide whether it may wait, so a wrong 0 in run mode would matter. I compare it with zero as a boolean instead of requiring 1, because the documented contract only distinguishes zero from the rest. The idle passes after a stop are the ones that must give 0.

The table has no row for RESET, although that is one of the panel's main controls. The machine's reset moves PC only, so two steps followed by B_RESET must give PC 0 with play 0 and encore 1. I add one more step after it and expect PC 1. That last row is useful because each pass that finds something to do reads the register fields back: if the PC field still held the old address after a reset, the next pass would take it and the step would end at 3 instead of 1.

I test the reset only while the machine is stopped. In run mode the answer depends on whether the reset comes before or after the step of the same pass, and that still has to be checked in the panel before a test fixes it. The comment above the table also has to change: it says that the number of steps is PC, which stops being true once a sequence contains a reset.

Two more sequences follow from rules already pinned here. Two B_STEP queued together must step once per pass, giving 1 and then 2. B_AIDE in run mode must let the machine go on: the Help window is not modal and a pass that handles a widget can still make its run mode step, as the Quitter sequence shows. PC is therefore 1 after the B_AIDE pass and 2 and 3 after the next two.

LeModeContinuLitAussiLesRegistres stops one pass too early for the same reason. It types 100, runs one pass and checks PC $101 and the rewritten field. The rewritten text is itself the input of the next pass, so I run one more and expect $102 in PC and in the field. This shows that the padded text reads back as the address it displays, and that the typed value is used once.

The loop test has a single queue: two steps and Quitter, ending at PC 2 with encore 0. I turn it into a small table and keep that case as the first row. Quitter alone gives 0, a reset before Quitter gives 0, and two steps followed by the close box give 2. The most informative row queues a step behind Quitter: encore is documented as ending the loop after the current pass, so PC must stay at 1. That row leaves a widget in the toolkit's queue, so the test calls vide_file before the simulator is destroyed.

For the Help window, the scenarios compare the visibility once, after the last gesture. I check it after each gesture too: it is shown after OUVRE and hidden after either way of closing. I check encore as well, because closing Help must not end the loop. The final checks stay. I also add a scenario that reopens the window after its close box, since only the reopening after Fermer is covered, and the two ways of closing take different callbacks.

A failure now has to say which pass it comes from, because several rows of one sequence can hold the same values. I add a second trace with the pass number inside the one that gives the sequence's name. All of this stays in the tests: the program's behaviour does not change, and each comparison made today is still made, either on the last row of its sequence or where it already stands.

@@ -12,7 +12,6 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Return_Button.H>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -38,28 +37,62 @@
     }
 }
 
-// pas is the PC expected after all passes; play and encore are the values sim->play and
-// sim->encore must end with.
-struct sequence {
-    const char* nom;
-    std::vector<std::vector<commande>> passes; // the controls queued before each pass
-    int pas;                                   // instructions executed in all
+// One row is one pass: the controls queued just before it, then what it must leave in PC,
+// sim->play and sim->encore. Each queued control takes a pass of its own, so the second of two
+// controls queued together is taken by the next row's pass.
+struct etape {
+    std::vector<commande> file;
+    int pc;
     int play;
     int encore;
-};
-
-// Memory holds $7C (NOP, one byte) everywhere: the number of steps is PC.
+    bool occupee; // false: passe returns 0, nothing queued and no continuous mode
+};
+
+struct sequence {
+    const char* nom;
+    std::vector<etape> passes;
+};
+
+// Memory holds $7C (NOP, one byte) everywhere: PC is the number of steps made since the start or
+// since the last B_RESET.
 const sequence sequences[] = {
-    {"B_PLAY ne fait pas encore de pas", {{PLAY}}, 0, 1, 1},
-    {"le mode continu fait un pas par passe", {{PLAY}, {}, {}, {}}, 3, 1, 1},
-    {"B_PLAY puis B_STOP avant la passe suivante: aucun pas", {{PLAY, STOP}, {}, {}}, 0, 0, 1},
-    {"B_STEP fait un pas", {{PAS}}, 1, 0, 1},
-    {"B_STEP en mode continu: un seul pas", {{PLAY}, {PAS}}, 1, 1, 1},
-    {"B_STOP arrete avant le pas de sa passe", {{PLAY}, {}, {STOP}, {}}, 1, 0, 1},
-    {"Quitter en mode continu: le pas a lieu", {{PLAY}, {QUITTER}}, 1, 1, 0},
-    {"Quitter a l'arret", {{QUITTER}}, 0, 0, 0},
-    {"la case de fermeture finit comme Quitter", {{PLAY}, {FERMETURE}}, 1, 1, 0},
-    {"B_AIDE ne touche pas a la machine", {{AIDE_BOUTON}}, 0, 0, 1},
+    {"B_PLAY ne fait pas encore de pas", {{{PLAY}, 0, 1, 1, true}}},
+    {"le mode continu fait un pas par passe",
+     {{{PLAY}, 0, 1, 1, true},
+      {{}, 1, 1, 1, true},
+      {{}, 2, 1, 1, true},
+      {{}, 3, 1, 1, true}}},
+    {"B_PLAY puis B_STOP avant la passe suivante: aucun pas",
+     {{{PLAY, STOP}, 0, 1, 1, true},
+      {{}, 0, 0, 1, true}, // takes B_STOP
+      {{}, 0, 0, 1, false},
+      {{}, 0, 0, 1, false}}},
+    {"B_STEP fait un pas", {{{PAS}, 1, 0, 1, true}}},
+    {"deux B_STEP avant la meme passe: un pas par passe",
+     {{{PAS, PAS}, 1, 0, 1, true}, {{}, 2, 0, 1, true}, {{}, 2, 0, 1, false}}},
+    {"B_STEP en mode continu: un seul pas", {{{PLAY}, 0, 1, 1, true}, {{PAS}, 1, 1, 1, true}}},
+    {"B_STOP arrete avant le pas de sa passe",
+     {{{PLAY}, 0, 1, 1, true},
+      {{}, 1, 1, 1, true},
+      {{STOP}, 1, 0, 1, true},
+      {{}, 1, 0, 1, false}}},
+    // The last step starts from 0: the reset address is also the one the next pass reads back.
+    {"B_RESET a l'arret ramene PC a 0",
+     {{{PAS}, 1, 0, 1, true},
+      {{PAS}, 2, 0, 1, true},
+      {{RESET}, 0, 0, 1, true},
+      {{PAS}, 1, 0, 1, true}}},
+    {"Quitter en mode continu: le pas a lieu",
+     {{{PLAY}, 0, 1, 1, true}, {{QUITTER}, 1, 1, 0, true}}},
+    {"Quitter a l'arret", {{{QUITTER}, 0, 0, 0, true}}},
+    {"la case de fermeture finit comme Quitter",
+     {{{PLAY}, 0, 1, 1, true}, {{FERMETURE}, 1, 1, 0, true}}},
+    {"B_AIDE ne touche pas a la machine", {{{AIDE_BOUTON}, 0, 0, 1, true}}},
+    {"B_AIDE en mode continu: la machine avance toujours",
+     {{{PLAY}, 0, 1, 1, true},
+      {{AIDE_BOUTON}, 1, 1, 1, true},
+      {{}, 2, 1, 1, true},
+      {{}, 3, 1, 1, true}}},
 };
 
 TEST(Passe, OrdreDesTests) {
@@ -67,17 +100,17 @@
         SCOPED_TRACE(s.nom);
         auto sim = nouveau_simulateur();
         sim->memoire.efface(0x7C);
-        for (const std::vector<commande>& passe : s.passes) {
-            // Each queued control takes a pass of its own.
-            for (commande c : passe) donne(*sim, c);
-            // An empty list still runs one pass, the idle pass. For example, {{PLAY}, {}, {}, {}}
-            // runs 4 passes and ends at PC 3: the PLAY pass makes no step and each of the next
-            // three makes one.
-            for (size_t n = 0; n < std::max<size_t>(1, passe.size()); n++) sim->passe();
+        int numero = 0;
+        for (const etape& e : s.passes) {
+            SCOPED_TRACE("passe " + std::to_string(++numero));
+            for (commande c : e.file) donne(*sim, c);
+            // Checked after every pass: a step made one pass too early or too late can still
+            // give the right total at the end.
+            EXPECT_EQ(sim->passe() != 0, e.occupee);
+            EXPECT_EQ(sim->inter.PC_value(), e.pc);
+            EXPECT_EQ(sim->play, e.play);
+            EXPECT_EQ(sim->encore, e.encore);
         }
-        EXPECT_EQ(sim->inter.PC_value(), s.pas);
-        EXPECT_EQ(sim->play, s.play);
-        EXPECT_EQ(sim->encore, s.encore);
     }
 }
 
@@ -114,20 +147,42 @@
     std::snprintf(attendu, sizeof attendu, "   %4x", 0x101);
     // The field is rewritten with the panel's "   %4x" format, which drops the typed text.
     EXPECT_STREQ(sim->SIM->REG_PC_HEX->value(), attendu) << "the edit is replaced";
-}
+    // The next pass reads the rewritten field back and goes on from there, not from the edit.
+    sim->passe();
+    EXPECT_EQ(sim->inter.PC_value(), 0x102);
+    std::snprintf(attendu, sizeof attendu, "   %4x", 0x102);
+    EXPECT_STREQ(sim->SIM->REG_PC_HEX->value(), attendu);
+}
+
+// Everything in file is queued before the loop starts; pc is PC once the loop has returned.
+struct fin_de_boucle {
+    const char* nom;
+    std::vector<commande> file;
+    int pc;
+};
+
+const fin_de_boucle fins_de_boucle[] = {
+    {"deux pas puis Quitter", {PAS, PAS, QUITTER}, 2},
+    {"Quitter seul", {QUITTER}, 0},
+    {"B_RESET avant Quitter", {PAS, PAS, RESET, QUITTER}, 0},
+    {"un pas derriere Quitter n'est pas fait", {PAS, QUITTER, PAS}, 1},
+    {"deux pas puis la case de fermeture", {PAS, PAS, FERMETURE}, 2},
+};
 
 TEST(Boucle, QuitterTermineLaBoucle) {
-    auto sim = nouveau_simulateur();
-    sim->memoire.efface(0x7C);
-    // Everything is queued before the loop starts: it must handle the three, then return.
-    sim->SIM->B_STEP->do_callback();
-    sim->SIM->B_STEP->do_callback();
-    choisit_menu(*sim, 3);
-    // The loop handles the three queued objects, the two steps and Quitter, then returns instead
-    // of waiting.
-    sim->interprete_commandes();
-    EXPECT_EQ(sim->inter.PC_value(), 2);
-    EXPECT_EQ(sim->encore, 0);
+    for (const fin_de_boucle& f : fins_de_boucle) {
+        SCOPED_TRACE(f.nom);
+        auto sim = nouveau_simulateur();
+        sim->memoire.efface(0x7C);
+        for (commande c : f.file) donne(*sim, c);
+        // The loop handles the queued objects up to the one that ends it, then returns instead of
+        // waiting.
+        sim->interprete_commandes();
+        EXPECT_EQ(sim->inter.PC_value(), f.pc);
+        EXPECT_EQ(sim->encore, 0);
+        // What was queued behind Quitter must not outlive this simulator.
+        vide_file();
+    }
 }
 
 struct echap {
@@ -182,6 +237,7 @@
     {"Fermer la cache", {OUVRE, FERME_BOUTON}, false},
     {"la case de fermeture la cache", {OUVRE, FERME_CASE}, false},
     {"elle se rouvre", {OUVRE, FERME_BOUTON, OUVRE}, true},
+    {"elle se rouvre apres la case de fermeture", {OUVRE, FERME_CASE, OUVRE}, true},
 };
 
 TEST(Aide, MontreeEtCachee) {
@@ -200,6 +256,9 @@
             EXPECT_EQ(sim->passe(), 1);
             EXPECT_EQ(trace.fin(),
                       "PortA: ppartage_mem 0\nPortB: ppartage_mem 0\nPortC: ppartage_mem 0\n");
+            // Each gesture has taken effect by the end of its own pass, and none ends the loop.
+            EXPECT_EQ(sim->aide->aide->shown() != 0, g == OUVRE);
+            EXPECT_EQ(sim->encore, 1);
         }
         EXPECT_EQ(sim->aide->aide->shown() != 0, s.visible);
         // A modal() of 0 means the Help window is not modal, so the main window's loop does not
